In a scene with more point lights than the surface shader takes, each camera keeps the lights nearest to it and drops the rest. A lamp behind the camera can take a place while a lamp down the street, in plain view, lights nothing around it. Surfaces that no point light reaches also pay for all the kept ones. Each draw should be lit by the point lights that can reach it, still within the shader's limit, and draws out of reach should carry none. Scenes within the limit should look as they do today.

Today the point lights are settled once per camera. The `View` constructor collects each light that has type `Point` and a positive intensity, sorts them by distance to the camera, and keeps the first `GlShaders::kMaxPointLights`. Their positions, ranges and colours are packed into two arrays, and `UseSurface` sends those arrays together with the camera's matrices. `DrawBatches` then puts the same `view.points` into the variant of each batch.

Two things go wrong with that. The first is visible once a scene has more lights than the limit. Distance to the camera says nothing about whether a light touches something on screen, so a lamp just behind the viewer beats a lamp that stands next to a visible crate far ahead. The crate stays dark until the camera walks close enough for its lamp to enter the list, and then the light pops on.

The second is cost. The shader variants exist because a software rasteriser runs each turn of a loop for each pixel. With a count fixed per camera, a hillside far from any lamp still loops over all the lights kept for that camera, and each of them adds nothing there.

A point light in this engine falls off to nothing at its range. That fact makes the whole change safe: leaving a light out of a draw that lies wholly beyond its range removes only zero contributions. So I can choose lights by reach without changing the picture of a scene that fits the limit.

The choice has two stages. `View` first keeps only lights whose range reaches into the camera's view volume. `InView` takes the six clip planes from the rows of `viewProj` and rejects a light when its centre lies farther outside one plane than its range. Then, for each batch, `LightsFor` keeps the lights whose range touches a world box around what the batch draws. The first stage matters most for merged scenery, whose single box may cover a whole level and would otherwise accept lamps behind the camera.

A batch can still be reached by more lights than the shader takes, so a rule is needed for the overflow. I rank the lights by distance to the point of the box that is closest to the camera. For a small distant object that point is on its near side, so its own lamps win. For merged scenery that surrounds the camera the point is the camera position itself, which gives the present nearest-to-camera rule. One rule therefore serves both shapes of batch. Two neighbouring batches that both overflow may pick different lights and show a slight seam, which I accept because the limit has to cut somewhere.

The box needs care. `Mesh` has `bounds()`, but one box per mesh is not enough, because in merged scenery each sub-mesh may follow a part matrix of its own through its `DrawSlot`. I therefore compute one box per sub-mesh from its indices and vertices, place each with the matrix at `inst.matrix + slot.part`, and take the union over the instances. Hidden slots are skipped because they are not drawn. For an ordinary batch the part is 0, so the same loop covers it.

Walking all the indices of a mesh each frame would be wasteful, so the sub-mesh boxes are kept in `Impl` by mesh id. They are recomputed when `version()` differs, which also covers the first use, since a fresh entry holds version 0 and a mesh starts at 1. The entry keeps a weak pointer to its mesh, and `Draw` removes entries whose mesh is gone in the same place where it sweeps the meshes and textures. The boxes hold no GL names, so losing the context does not concern them.

The uniforms need a new home as well. `UseSurface` returns early when a program already holds the current camera's stamp, which is right for the matrices, the sun and the fog, but wrong for something that differs between batches. I take the point lights out of it and send them from `DrawBatches` whenever the program changes or the chosen lights differ from those sent last. Switching from one program to another and back sends them again, so a program never draws with lights left over from an earlier batch. I could have stored the last light list per program, but `SurfaceProgram` only has a field for the camera, and at most two uniform calls per change hardly justify more bookkeeping.

Take a camera at the origin looking along +z with a near plane of 0.3, and a lamp at (0, 0, -50) with range 10. Today this lamp competes for a place, and it beats any lamp more than 50 units ahead. Under the new test its signed distance to the near plane is -50.3, which is below -10, so it is dropped before any batch is considered.

Now take a crate whose world box runs from (9, 0, 59) to (11, 2, 61), and a lamp at (10, 4, 60) with range 5. The closest point of the box is (10, 2, 60), the squared distance is 4, and 4 is at most 25, so the lamp is chosen for the crate whatever stands near the camera. Raise the lamp to (10, 12, 60) and the squared distance becomes 100, so the lamp is left out. If no other lamp reaches the crate, it is drawn with the variant for 0 point lights, where today it would loop over all the kept ones.

There are some edge cases. When no point light reaches the view, the box is not computed at all, so scenes lit by the sun alone pay almost nothing. A negative range is treated as zero in both tests. An instance whose slot index runs past `cam.slots` is treated as part 0 and visible, because a vector read past its end is worse than a box that is slightly off. If all slots of a batch are hidden, the box stays empty and gets no lights. `View` still sorts by distance to the camera, so when nothing overflows the shader adds the lights in the same relative order as now.

The price is more variety among programs. Consecutive batches may now need different light counts, which means more program switches, and a count seen for the first time builds its variant at that moment. The number of counts is bounded by the shader's limit plus one, as it already is when lights come and go, so I prefer exact counts to padding the list with dark lights.

A test should pin down three things through rendered pixels. With more lamps than the limit behind the camera and one beside a distant object, that object should be lit. With lamps within the limit, the image should match the one drawn today. Two batches under different lamps but with equal light counts, and so the same program, should each show their own lamp's colour, which catches a missed resend of the uniforms. A merged batch with parts on different matrices would also be worth checking, since its box depends on `slot.part`.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/gl/gl_api.h"
@@ -20,6 +24,23 @@
 void SetVec3(int loc, Vector3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void SetRgb(int loc, Color c, float k = 1.0f) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
 
+// Gives p, the program in use, the point lights of the draws to come (at most
+// GlShaders::kMaxPointLights, as many as its variant was built for).
+void SetPointLights(const SurfaceProgram& p, const std::vector<const FrameLight*>& lights) {
+  float posRange[4 * GlShaders::kMaxPointLights] = {};
+  float colours[3 * GlShaders::kMaxPointLights] = {};
+  for (size_t i = 0; i < lights.size(); ++i) {
+    const FrameLight& l = *lights[i];
+    posRange[i * 4] = l.position.x, posRange[i * 4 + 1] = l.position.y;
+    posRange[i * 4 + 2] = l.position.z, posRange[i * 4 + 3] = l.range;
+    colours[i * 3] = l.color.r * l.intensity, colours[i * 3 + 1] = l.color.g * l.intensity;
+    colours[i * 3 + 2] = l.color.b * l.intensity;
+  }
+  const GLsizei count = static_cast<GLsizei>(lights.size());
+  glUniform4fv(p.pointPosRange, count, posRange);
+  glUniform3fv(p.pointColor, count, colours);
+}
+
 struct Pixels {
   int x, y, w, h;
 };
@@ -30,6 +51,67 @@
   const int x1 = static_cast<int>(std::lround((r.x + r.width) * static_cast<float>(width)));
   const int y1 = static_cast<int>(std::lround((r.y + r.height) * static_cast<float>(height)));
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+constexpr float kHuge = std::numeric_limits<float>::max();
+
+// An axis-aligned box, empty until something is added.
+struct Box {
+  Vector3 lo{kHuge, kHuge, kHuge};
+  Vector3 hi{-kHuge, -kHuge, -kHuge};
+
+  bool empty() const { return lo.x > hi.x; }
+  void Add(Vector3 p) {
+    lo = Vector3::Min(lo, p);
+    hi = Vector3::Max(hi, p);
+  }
+  // Grows around b as the affine matrix m places it.
+  void Add(const Box& b, const Matrix4x4& m) {
+    if (b.empty()) return;
+    const Vector3 centre = m.MultiplyPoint3x4((b.lo + b.hi) * 0.5f);
+    const Vector3 half = (b.hi - b.lo) * 0.5f;
+    const auto extent = [&](int row) {
+      return std::fabs(m(row, 0)) * half.x + std::fabs(m(row, 1)) * half.y +
+             std::fabs(m(row, 2)) * half.z;
+    };
+    const Vector3 reach{extent(0), extent(1), extent(2)};
+    Add(centre - reach);
+    Add(centre + reach);
+  }
+  // The point of the box nearest p: p itself when it is inside.
+  Vector3 Closest(Vector3 p) const { return Vector3::Max(lo, Vector3::Min(hi, p)); }
+};
+
+// A mesh's sub-meshes, each boxed in the mesh's own space.
+struct MeshBoxes {
+  uint64_t version = 0;  // of the mesh when boxed (0: not yet)
+  std::weak_ptr<const Mesh> source;
+  std::vector<Box> subMeshes;
+};
+
+// Whether a point light's range touches the box; beyond its range it adds nothing.
+bool Reaches(const FrameLight& l, const Box& box) {
+  const float range = std::max(l.range, 0.0f);
+  return (box.Closest(l.position) - l.position).sqrMagnitude() <= range * range;
+}
+
+// Whether a point light's range reaches inside the six planes of the view volume.
+bool InView(const FrameLight& l, const Matrix4x4& viewProj) {
+  const float range = std::max(l.range, 0.0f);
+  const Vector4 position(l.position, 1.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {1.0f, -1.0f}) {
+      const Vector4 plane = viewProj.GetRow(3) + viewProj.GetRow(axis) * side;
+      const float length = Vector3(plane.x, plane.y, plane.z).magnitude();
+      if (Vector4::Dot(plane, position) < -range * length) return false;
+    }
+  return true;
+}
+
+void SortNearest(std::vector<const FrameLight*>& lights, Vector3 to) {
+  std::stable_sort(lights.begin(), lights.end(), [&](const FrameLight* a, const FrameLight* b) {
+    return (a->position - to).sqrMagnitude() < (b->position - to).sqrMagnitude();
+  });
 }
 
 }  // namespace
@@ -41,6 +123,7 @@
   GlTextures textures;
   GlFrameRecords records;
   uint64_t cameraStamp = 0;  // one per camera drawn, for the programs' view uniforms
+  std::unordered_map<uint32_t, MeshBoxes> boxes;  // by mesh id, to tell which lights reach it
   bool tried = false, ready = false;
 
   bool Prepare() {
@@ -53,6 +136,41 @@
     glGenVertexArrays(1, &emptyVao);
     ready = true;
     return true;
+  }
+
+  // The boxes of the mesh's sub-meshes, made again whenever its version moves.
+  const std::vector<Box>& BoxesOf(const std::shared_ptr<const Mesh>& mesh) {
+    MeshBoxes& e = boxes[mesh->id()];
+    if (e.version == mesh->version()) return e.subMeshes;
+    e.version = mesh->version();
+    e.source = mesh;
+    e.subMeshes.assign(mesh->subMeshes().size(), Box{});
+    for (size_t i = 0; i < e.subMeshes.size(); ++i) {
+      const Mesh::SubMesh& sm = mesh->subMeshes()[i];
+      for (uint32_t k = 0; k < sm.indexCount; ++k)
+        e.subMeshes[i].Add(mesh->vertices()[mesh->triangles()[sm.indexStart + k]]);
+    }
+    return e.subMeshes;
+  }
+
+  // The world box around everything the batch may draw: each sub-mesh of each instance, on the
+  // matrix of its part.
+  Box BoxOf(const DrawBatch& batch, const CameraFrame& cam,
+            const std::vector<Matrix4x4>& matrices) {
+    const std::vector<Box>& subMeshes = BoxesOf(batch.mesh);
+    const bool whole = batch.subMesh == DrawBatch::kWholeMesh;
+    const size_t first = whole ? 0 : static_cast<size_t>(batch.subMesh);
+    const size_t end = whole ? subMeshes.size() : first + 1;
+    Box box;
+    for (const DrawInstance& instance : batch.instances)
+      for (size_t i = first; i < end; ++i) {
+        const size_t s = instance.slots + i;
+        const bool known = s < cam.slots.size();
+        if (known && cam.slots[s].hidden) continue;
+        const uint32_t part = known ? cam.slots[s].part : 0;
+        box.Add(subMeshes[i], matrices[instance.matrix + part]);
+      }
+    return box;
   }
 };
 
@@ -81,32 +199,33 @@
   }
 };
 
-// One camera's view: its matrices, and the point lights nearest it.
+// One camera's view: its matrices, and the point lights that reach into it.
 struct GlRenderer::View {
   const CameraFrame& cam;
   const Lighting& light;
   uint64_t stamp;
   Matrix4x4 viewProj;
-  int points = 0;
-  float posRange[4 * GlShaders::kMaxPointLights] = {};
-  float colours[3 * GlShaders::kMaxPointLights] = {};
+  std::vector<const FrameLight*> pointLights;  // nearest the camera first, however many
 
   View(const CameraFrame& c, const Lighting& l, uint64_t s)
       : cam(c), light(l), stamp(s), viewProj(c.projection * c.view) {
-    std::vector<const FrameLight*> near;
     for (const FrameLight& p : l.frame.lights)
-      if (p.type == LightType::Point && p.intensity > 0) near.push_back(&p);
-    std::sort(near.begin(), near.end(), [&](const FrameLight* a, const FrameLight* b) {
-      return (a->position - c.position).sqrMagnitude() < (b->position - c.position).sqrMagnitude();
-    });
-    points = std::min(static_cast<int>(near.size()), GlShaders::kMaxPointLights);
-    for (int i = 0; i < points; ++i) {
-      const FrameLight& p = *near[static_cast<size_t>(i)];
-      posRange[i * 4] = p.position.x, posRange[i * 4 + 1] = p.position.y;
-      posRange[i * 4 + 2] = p.position.z, posRange[i * 4 + 3] = p.range;
-      colours[i * 3] = p.color.r * p.intensity, colours[i * 3 + 1] = p.color.g * p.intensity;
-      colours[i * 3 + 2] = p.color.b * p.intensity;
-    }
+      if (p.type == LightType::Point && p.intensity > 0 && InView(p, viewProj))
+        pointLights.push_back(&p);
+    SortNearest(pointLights, c.position);
+  }
+
+  // The lights of a draw that fills box: those that reach it. When they are more than the
+  // shader takes, the nearest to the side of the box that faces the camera (to the camera
+  // itself when it is inside, as in merged scenery).
+  void LightsFor(const Box& box, std::vector<const FrameLight*>& out) const {
+    constexpr size_t kMost = static_cast<size_t>(GlShaders::kMaxPointLights);
+    out.clear();
+    for (const FrameLight* p : pointLights)
+      if (Reaches(*p, box)) out.push_back(p);
+    if (out.size() <= kMost) return;
+    SortNearest(out, box.Closest(cam.position));
+    out.resize(kMost);
   }
 };
 
@@ -139,6 +258,7 @@
   const RenderFrame& f = *frame_;
   m.meshes.Sweep();
   m.textures.Sweep();
+  std::erase_if(m.boxes, [](const auto& b) { return b.second.source.expired(); });
   m.records.UploadMatrices(f.matrices);
   const Lighting light(f);
   glEnable(GL_SCISSOR_TEST);
@@ -205,7 +325,8 @@
   }
 }
 
-// A surface program for the view: its uniforms hold this camera and this frame's light.
+// A surface program for the view: its uniforms hold this camera and this frame's sun, ambient
+// light and fog. The point lights differ from draw to draw; DrawBatches sets them.
 bool GlRenderer::UseSurface(const View& view, const SurfaceVariant& variant) {
   SurfaceProgram* p = impl_->programs.Surface(variant);
   if (!p) return false;
@@ -223,10 +344,6 @@
   glUniform1i(p->texture, 0);
   glUniform1i(p->matrices, GlFrameRecords::kMatrixUnit);
   glUniform1i(p->slots, GlFrameRecords::kSlotUnit);
-  if (view.points > 0) {
-    glUniform4fv(p->pointPosRange, view.points, view.posRange);
-    glUniform3fv(p->pointColor, view.points, view.colours);
-  }
   return true;
 }
 
@@ -256,6 +373,7 @@
   Impl& m = *impl_;
   unsigned lastVao = 0, lastTexture = ~0u;
   SurfaceVariant current{-1};
+  std::vector<const FrameLight*> lights, sentLights;  // this batch's; those current holds
   for (size_t b = 0; b < batches.size(); ++b) {
     const DrawBatch& batch = batches[b];
     const GlMeshCache::Entry* e = m.meshes.Get(batch.mesh);
@@ -270,12 +388,20 @@
     if (count == 0) continue;
     const unsigned tex =
         batch.texture ? m.textures.Get(batch.texture, TextureSampling::RepeatMipmapped) : 0;
+    if (!view.pointLights.empty())
+      view.LightsFor(m.BoxOf(batch, view.cam, view.light.frame.matrices), lights);
     // Merged scenery: one instance, its parts each on a matrix of their own.
-    const SurfaceVariant variant{view.light.fogMode, view.points, tex != 0,
+    const SurfaceVariant variant{view.light.fogMode, static_cast<int>(lights.size()), tex != 0,
                                  batch.instances.front().renderer == nullptr};
-    if (!(variant == current)) {
+    const bool switched = !(variant == current);
+    if (switched) {
       if (!UseSurface(view, variant)) continue;
       current = variant;
+    }
+    // A program met again may hold the lights of an earlier batch, so a switch sends them too.
+    if (!lights.empty() && (switched || lights != sentLights)) {
+      SetPointLights(*m.programs.Surface(variant), lights);
+      sentLights = lights;
     }
     if (e->vao != lastVao) {
       glBindVertexArray(e->vao);
